Reading the extended attributes of a source costs two system calls for its list of names, if it has any, and two more for each value that is copied, even when they are tiny. In a copy of a large tree this adds up. The pair is also unsafe for an empty value: if it is filled between the two calls, the copy gets zero bytes instead of the new text. We want small lists and values read in one call, and a value that changes meanwhile never copied as bytes it did not have. Larger ones must still copy whole, and errors and losses must be reported as before.

Both `NamesOf` and `ValueOf` work in the same two steps. They call `flistxattr` or `fgetxattr` with a null buffer and size 0 to learn the length, resize a vector to that length, and call again to get the bytes. If the second call answers ERANGE, because the data has grown meanwhile, they start over, up to eight attempts. The logic is almost the same in both functions.

The cost is easy to count. Take a source file with one attribute, `user.note`, whose value is the four bytes `blue`. The present lines make two `flistxattr` calls for the ten bytes of names and two `fgetxattr` calls for the value, so four calls in all. Most attributes and ACLs are probably far below a kilobyte, so asking for the length first rarely tells us anything we need.

The second problem is one of correctness, and it comes from what a size of 0 means to these calls. With size 0 they copy nothing and return the current length. `ValueOf` passes `value.size()` to its second call, and for an empty value that is 0, so the second call is again only a question about the length.

Suppose `user.note` is empty at the first call and another process sets it to `blue` before the second. The first call returns 0 and the vector is resized to 0. The second call returns 4, which passes the `got >= 0` test, and `value.resize(4)` then fills the vector with four zero bytes. `ValueOf` returns true, and `SetAttribute` stores four NULs on the copy. That is neither the old value nor the new one.

`NamesOf` does not have this problem, because it returns early when the length is 0. I could add the same early return to `ValueOf`, and that would cure the wrong bytes. It would leave the doubled calls in place, though, and the retry loop would still exist twice. Both problems go away if the first call already has a real buffer to write to.

So I turn the order around. A small class, `AttributeBuffer`, owns the storage, and its `Fill` makes the call with that storage straight away. Only when the answer is ERANGE does it ask for the length, grow to it and try again. The storage starts at `kFirstRead`, 1024 bytes, and never shrinks, so a call that is meant to read bytes never has size 0. An empty value then really gives 0 bytes, and a value set just before the call gives its own bytes.

With the same `user.note` example, the new lines make one `flistxattr` call that returns 10 and one `fgetxattr` call that returns 4. A source without attributes needs one call, as it does now. The price is paid by large data: a value of 3000 bytes takes three calls the first time, namely a read that answers ERANGE, the question about the length, and the read that succeeds. Today it takes two. Since the buffer keeps its size, later values of up to 3000 bytes from the same source take one call each.

The first 1024 bytes live in a `std::array` inside the object and not on the heap. A source with no attributes causes no allocation today, and starting with a 1024-byte vector would add one for every such file. `CopyExtendedAttributes` holds two of these objects, one for names and one for the value, so the stack cost is a little over two kilobytes. The vector is used only after growth. Because `room_` points into the object itself, copying the object would leave the copy pointing at the wrong storage, so copying is deleted.

The two buffers have to stay separate. The loop walks the list of names while it reads values, so a shared buffer would overwrite the names that are still to come. The value buffer is reused between attributes, as the vector is now. `Fill` sets `used_` to 0 before it does anything else, so a failed read can never leave the bytes of the previous attribute to be taken for the current one.

Error handling keeps its rules. `Fill` returns 0 or an errno, and the two functions interpret it. `NamesOf` treats the errors of `NoAttributesHere` as an empty list, `ValueOf` treats those and ENODATA as an attribute that is gone, and any other code becomes an `FsError` with the same path as before. Eight failed attempts still end in ERANGE. One corner differs: today ENOTSUP or ENOSYS is excused only on the length query, whereas now it is excused on whichever call returns it. That is the same meaning for the same condition, and I do not expect a file system to change its answer between two calls.

The walk over the names changes too, since the list is now a `std::string_view` over the buffer. At present the loop builds a `std::string` for each name before it asks `CarriesAttribute`. A copy that does not run as root skips a name such as `security.selinux`, so that string is built for nothing. `TakeName` cuts the next name off the view, and the string is built only for a name that is carried, because the system calls need a terminated one. A list whose last name has no trailing NUL still yields that name, as the present bounds check allows.

The rest of the function only needs the new accessor. `SetAttribute` gets the pointer and length from `value.bytes()`, and `GroupBitsOfAcl` takes that view directly, so it no longer has to be built from a pointer and a size. The signature of `CopyExtendedAttributes` stays, so the callers that copy files and create folders compile as they are. The writes still go through `MetadataCalls` in the order of the list, so anything that replaces those calls sees the same names and values.

Tests should pin down the sizes around the boundary: an empty value, then 1023, 1024 and 1025 bytes, each compared byte for byte on the copy. A value of 1024 bytes fits and is read at once, while 1025 goes through growth. A source with enough names to exceed 1024 bytes of list covers the same path in `NamesOf`. A large value together with a small one on the same file checks that a grown buffer reports the length of the current value and not its own size. The file system used for such a test has to accept those sizes, which still has to be checked.

The race on an empty value is hard to reproduce in a test, because the reads go directly to the system calls and not through `MetadataCalls`. I could route reads through an interface to make it testable, but that would need declarations in another header, and the guarantee is simple enough to see in `Fill`: `size_` starts at 1024 and only ever grows. The comment on the class states this reason, so that nobody later shrinks the buffer to fit.

@@ -2,7 +2,9 @@
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,45 +24,66 @@
 
 bool IsAcl(std::string_view name) { return name == kAccessAclName || name == kDefaultAclName; }
 
+// The room a read is first tried with: most lists of names and most values
+// fit, so that one call does.
+constexpr size_t kFirstRead = 1024;
+
+// The names or the value that the last read gave, in room that is kept for
+// the next one. The room is never empty: with a size of 0 the calls only tell
+// how many bytes there are, which must not pass for bytes that were read.
+class AttributeBuffer {
+ public:
+  AttributeBuffer() = default;
+  AttributeBuffer(const AttributeBuffer&) = delete;  // room_ points into it
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+  // Reads by `call`(data, size), a flistxattr or fgetxattr; the size is asked
+  // for only where the room is too small. Returns 0, or the errno of the call
+  // that failed, and then holds no bytes.
+  template <class Call>
+  int Fill(const Call& call) {
+    used_ = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const ssize_t got = call(room_, size_);
+      if (got >= 0) {
+        used_ = static_cast<size_t>(got);
+        return 0;
+      }
+      if (errno != ERANGE) return errno;
+      const ssize_t needed = call(nullptr, 0);
+      if (needed < 0) return errno;
+      if (static_cast<size_t>(needed) > size_) {
+        more_.resize(static_cast<size_t>(needed));
+        room_ = more_.data();
+        size_ = more_.size();
+      }
+    }
+    return ERANGE;  // it grew before each read
+  }
+
+  std::string_view bytes() const { return std::string_view(room_, used_); }
+
+ private:
+  std::array<char, kFirstRead> first_;
+  std::vector<char> more_;  // in place of first_ once that was too small
+  char* room_ = first_.data();
+  size_t size_ = kFirstRead;
+  size_t used_ = 0;
+};
+
 // The names of `fd`, NUL-separated; empty when its file system has none.
-FsResult<std::vector<char>> NamesOf(int fd, const std::string& path) {
-  std::vector<char> names;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (NoAttributesHere(errno)) return std::vector<char>{};
-      return FsError{errno, path};
-    }
-    if (size == 0) return std::vector<char>{};
-    names.resize(static_cast<size_t>(size));
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return FsError{errno, path};  // ERANGE: more names meanwhile
-  }
-  return FsError{ERANGE, path};
+FsStatus NamesOf(int fd, AttributeBuffer& names, const std::string& path) {
+  const int err = names.Fill([fd](char* data, size_t size) { return flistxattr(fd, data, size); });
+  if (err == 0 || NoAttributesHere(err)) return Ok();
+  return FsError{err, path};
 }
 
 // The value of `name` of `fd`; false (and no error) when it is gone meanwhile.
-FsResult<bool> ValueOf(int fd, const char* name, std::vector<char>& value, const std::string& path) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA || NoAttributesHere(errno)) return false;
-      return FsError{errno, path};
-    }
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno == ENODATA) return false;
-    if (errno != ERANGE) return FsError{errno, path};
-  }
-  return FsError{ERANGE, path};
+FsResult<bool> ValueOf(int fd, const char* name, AttributeBuffer& value, const std::string& path) {
+  const int err = value.Fill([fd, name](char* data, size_t size) { return fgetxattr(fd, name, data, size); });
+  if (err == 0) return true;
+  if (err == ENODATA || NoAttributesHere(err)) return false;
+  return FsError{err, path};
 }
 
 void NoteLoss(std::string_view name, MetadataLosses& losses) {
@@ -69,6 +92,14 @@
   } else {
     losses.xattrs = true;
   }
+}
+
+// Takes the first name off `rest`, a NUL-separated list that is not empty.
+std::string_view TakeName(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
 }
 
 uint32_t LittleEndian(std::string_view bytes, size_t pos, size_t size) {
@@ -114,25 +145,22 @@
   bool changed = false;
   if (acl_changed == nullptr) acl_changed = &changed;
   *acl_changed = false;
-  FsResult<std::vector<char>> names = NamesOf(from, from_path);
-  if (!names) return names.error();
+  AttributeBuffer names;
+  if (FsStatus listed = NamesOf(from, names, from_path); !listed) return listed;
   bool access_acl = false;
   bool default_acl = false;
-  std::vector<char> value;
-  const std::vector<char>& list = names.value();
-  for (size_t pos = 0; pos < list.size();) {
-    size_t end = pos;
-    while (end < list.size() && list[end] != '\0') ++end;
-    const std::string owned(list.data() + pos, end - pos);
-    pos = end + 1;
-    const std::string_view n = owned;
+  AttributeBuffer value;  // apart from the names, which are still walked
+  for (std::string_view rest = names.bytes(); !rest.empty();) {
+    const std::string_view n = TakeName(rest);
     if (n.empty() || !CarriesAttribute(n, folder, as_root)) continue;
+    const std::string owned(n);
     FsResult<bool> read = ValueOf(from, owned.c_str(), value, from_path);
     if (!read) return read.error();
     if (!read.value()) continue;
     access_acl = access_acl || n == kAccessAclName;
     default_acl = default_acl || n == kDefaultAclName;
-    const int set = calls.SetAttribute(to, owned.c_str(), value.data(), value.size());
+    const std::string_view bytes = value.bytes();
+    const int set = calls.SetAttribute(to, owned.c_str(), bytes.data(), bytes.size());
     // Tried at all, its mode is looked at again, whatever the answer.
     if (n == kAccessAclName) *acl_changed = true;
     if (set != 0) {
@@ -141,7 +169,7 @@
       if (n == kAccessAclName && group_without_acl != nullptr) {
         // Without its ACL the copy has only its mode, whose group bits are
         // the source's mask; the owning group gets no more than its entry.
-        *group_without_acl = GroupBitsOfAcl(std::string_view(value.data(), value.size()));
+        *group_without_acl = GroupBitsOfAcl(bytes);
         if (!*group_without_acl) *group_without_acl = mode_t{0};
       }
     }
